Several ini engine tests pass even when the engine does the wrong thing. The lookup helper reads a buffer it never fills and drops the result code unless asked. The short-buffer checks can pass on the previous call's text. Setting an equal value looks the same whether or not it is written. The cut line in a new section is judged by 99 characters, the caller's lock is not checked after the refused edits, and a discarded edit is judged by 28 characters of the file. These tests should fail when those behaviours break, with every existing expectation kept.

These tests have one fault in common: an expectation is written down, but a broken engine can still satisfy it. Nothing here says that the engine is wrong. The fault is in the test logic, because a check that cannot fail hides the regression it is meant to catch. I therefore go through the places where the comment promises more than the assertion proves, and I make the assertion carry the promise.

The first place is the helper Get. It declares a buffer of 2048 bytes, leaves it uninitialised and returns it whatever the code, and its comment says that this shows a failed lookup empties the buffer. It shows that only by luck. If GetIniKWValue returned 1 and left the buffer alone, Get would return whatever the stack held, and a leading zero byte there reads as the expected empty string. It would also be undefined behaviour to read it.

I fill the buffer with question marks and put a zero in the last byte. A lookup that writes nothing then returns 2047 question marks, which no expectation matches, while an engine that empties the buffer still gives "". Initialising the array with zeros would be shorter, but it is the wrong cure: it would make the untouched buffer read as empty every time and so turn the lucky pass into a certain one.

The second weakness in Get is that the code is dropped when the caller passes no pointer. An empty value and a failed lookup both come back as "", so a test that expects an empty value without asking for the code cannot tell a found keyword from a missing one. I make the helper expect success in that case and name the section and keyword in the message. Callers that look for something missing have to pass the pointer, as the engine's codes 1 and 2 are what they want to see anyway.

That rule is only right if each call without the pointer really expects the keyword to exist. The nearby ones do: Get("S", "After") expects 1 and Get("New", "Huge") expects a run of v. The other calls in the tests still have to be checked against it. The message has to cope with a null section, since the engine accepts one for keywords above the first header, so I print an empty name for it.

The short-buffer checks have a different problem. GetIniKWValue puts qqq into small, and then GetIniKWStr is asked for the same keyword with only its returned length compared. Even if the text were compared, qqq would already be there from the previous call. An engine that returned 3 and stored nothing would pass. In addition, small has exactly the 4 bytes whose size is passed, so a copy that runs past them is not noticed by any assertion.

I make small 8 bytes long, still pass 4 as the size, and copy seven # characters and a zero into it before each of the three calls. With the present lines, a GetIniKWStr that stores nothing passes its check. With the new ones, small still reads ####### and the comparison with qqq fails. The tail from the fifth byte must stay ###, which catches a writer that ignores the size. The zero in the last byte keeps EXPECT_STREQ inside the array even when the engine forgets its terminator.

The value-setting test says that a quoted text never equals the value read and is always written. It then sets x twice and finds "x" in the text. That result is the same whether the second call writes or does nothing. The engine documents that nothing changes when the value equals the one read, and repeating an identical spelling cannot prove that rule or its exception. The test needs values whose spelling differs from what a write would produce.

So I use a text in which Code is 007, Ratio is 1.5, Word is a quoted x and Bare is an unquoted x. Setting Code to 7 must leave 007, because 007 reads as 7, whereas an engine that always writes would leave 7 there. Ratio set to 1 and Word set to the plain value x work the same way. In the other direction, SetIniKWStr on Bare must turn x into "x". Setting Ratio to 2 must replace all of 1.5 and not leave .5 behind.

In the test for cut values, the line for Huge under S is measured exactly against kLineMax, but the one in the new section is only read back. A bare word is read as its first 99 characters, so the expression that builds 1014 characters and then takes 99 of them suggests a length check that does not happen. A line in the new section that is 5000 characters long, or one that lost its line end, passes today.

I take everything after the new header and require that it is at most kLineMax bytes long and consists of Huge, the separator, a run of v and one CR LF. I use an upper bound and not equality on purpose. The documented limit is for the line, and whether the header shares the same room when a section is created is not something that I want this test to fix. The readback stays, written with kNameMax, which gives the same 99 characters.

For the locked handle, the three refused edits each expect 4804, and then the handle is unlocked without a look at its state. The second and third refusals do imply that the lock survived the edit before them, but a DeleteIniKW that released the caller's lock goes unnoticed. I check KLHIsLocked just before the unlock. I also set A to 1, the value it already has, while the lock is held. This must succeed, because there is nothing to write and so nothing to resize.

After the unlock, the text comparison stays, and I follow it with an edit that has to work. If a refused edit had already moved the engine's own length or section position, the bytes would still look right at that moment and the damage would appear only later. Setting B to 2 must give B as the first keyword of S with A behind it, and A must still read as 1.

The last place is Close(0). The test deletes Top, closes without writing and compares the first 28 characters, which end at Top. A close that wrote part of the file or cut it after those characters would pass. I keep the expected contents in a constant and compare the whole file after both closes, which includes the old 28 characters. I also make Left longer before the close and read both keywords back from the held text, so the test proves that there are real edits to drop, one that shortens the text and one that lengthens it.

@@ -45,9 +45,19 @@
     return std::string(lock.chars(), KLGetHandleSize(handle_.get()));
   }
   std::string Get(const char* section, const char* keyword, int* code = nullptr) {
+    // Filled first, so that a lookup which leaves the buffer alone returns the filling and not
+    // whatever the stack held, which could pass for an empty value.
     char buffer[2048];
+    std::memset(buffer, '?', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
     const KLErr err = ini.GetIniKWValue(section, keyword, buffer, sizeof buffer);
-    if (code) *code = err.code();
+    // A caller that does not ask for the code expects the keyword to be there; without this check
+    // a failed lookup would look like an empty value.
+    if (code) {
+      *code = err.code();
+    } else {
+      EXPECT_THAT(err, IsOk()) << "[" << (section ? section : "") << "] " << keyword;
+    }
     // Returned whatever the code, so the tests for missing names also show that a failed lookup
     // empties the buffer.
     return buffer;
@@ -199,14 +209,25 @@
   EXPECT_EQ(t.Get("S", name.substr(0, 99).c_str()), "1");
   EXPECT_EQ(t.Get("S", "Q"), quoted.substr(0, 999));
   EXPECT_EQ(t.Get("S", "N"), "2147483647");
-  char small[4];
-  EXPECT_THAT(t.ini.GetIniKWValue("S", "Q", small, sizeof small), IsOk());
+  // The engine is given only the first 4 bytes. The buffer is filled again before each call, so
+  // the text of the call before cannot pass for the new one, and the bytes from the fifth on show
+  // a copy that runs past the size.
+  char small[8];
+  const uint32_t given = 4;
+  std::memcpy(small, "#######", sizeof small);
+  EXPECT_THAT(t.ini.GetIniKWValue("S", "Q", small, given), IsOk());
   EXPECT_STREQ(small, "qqq");
+  EXPECT_STREQ(small + given, "###");
   // Returns the length stored, not the full one: 4 bytes hold 3 characters and the zero, and the
   // default is cut in the same way.
-  EXPECT_EQ(t.ini.GetIniKWStr("S", "Q", "d", small, sizeof small), 3u);
-  EXPECT_EQ(t.ini.GetIniKWStr("S", "None", "default", small, sizeof small), 3u);
+  std::memcpy(small, "#######", sizeof small);
+  EXPECT_EQ(t.ini.GetIniKWStr("S", "Q", "d", small, given), 3u);
+  EXPECT_STREQ(small, "qqq");
+  EXPECT_STREQ(small + given, "###");
+  std::memcpy(small, "#######", sizeof small);
+  EXPECT_EQ(t.ini.GetIniKWStr("S", "None", "default", small, given), 3u);
   EXPECT_STREQ(small, "def");
+  EXPECT_STREQ(small + given, "###");
   EXPECT_THAT(t.ini.SetIniKWInt("S", "N", 5), IsOk());
   EXPECT_THAT(t.ini.SetIniKWInt("S", "Q", 6), IsOk());
   // The given name has 120 characters and the keyword is read as 99, so the name must be cut
@@ -237,6 +258,26 @@
   EXPECT_THAT(t.ini.SetIniKWStr("Print", "Top", "x"), IsOk());
   EXPECT_THAT(t.ini.SetIniKWStr("Print", "Top", "x"), IsOk());
   EXPECT_EQ(t.Text(), "[Print]\r\nTop = \"x\" # margin\r\n");
+
+  // Writing "x" over "x" leaves the same text as writing nothing. The values here are spelled
+  // unlike the text that a write would put there, so the two can be told apart.
+  IniText same(
+      "[S]\r\n"
+      "Code = 007\r\n"
+      "Ratio = 1.5\r\n"
+      "Word = \"x\"\r\n"
+      "Bare = x\r\n");
+  const std::string before = same.Text();
+  // 007 reads as 7, 1.5 as 1 and "x" as x. Each equals the value set, so its spelling stays.
+  EXPECT_THAT(same.ini.SetIniKWInt("S", "Code", 7), IsOk());
+  EXPECT_THAT(same.ini.SetIniKWLong("S", "Ratio", 1), IsOk());
+  EXPECT_THAT(same.ini.SetIniKWValue("S", "Word", "x"), IsOk());
+  EXPECT_EQ(same.Text(), before);
+  // The quotes make the text of SetIniKWStr differ from the bare word, so it is written.
+  EXPECT_THAT(same.ini.SetIniKWStr("S", "Bare", "x"), IsOk());
+  // Another value replaces the whole of 1.5, not only the 1 that was read.
+  EXPECT_THAT(same.ini.SetIniKWInt("S", "Ratio", 2), IsOk());
+  EXPECT_EQ(same.Text(), "[S]\r\nCode = 007\r\nRatio = 2\r\nWord = \"x\"\r\nBare = \"x\"\r\n");
 
   // A value touching its keyword or the next token stays apart from them.
   IniText glued("K\"x\"5\r\nL[b]c\r\n[S]4\r\n");
@@ -330,7 +371,18 @@
   const size_t end = text.find("\r\n", line);
   EXPECT_EQ(end - line + 2, CIniFile::kLineMax);
   EXPECT_EQ(t.Get("S", "After"), "1");
-  EXPECT_EQ(t.Get("New", "Huge"), std::string(1023 - 4 - 5, 'v').substr(0, 99));
+  // A bare word is read as its first 99 characters, so reading it back says nothing about the
+  // length of the line or its end; those are checked in the text itself.
+  EXPECT_EQ(t.Get("New", "Huge"), std::string(CIniFile::kNameMax, 'v'));
+  const std::string header = "[New]\r\n";
+  const size_t added = text.find(header + "Huge = ");
+  ASSERT_NE(added, std::string::npos);
+  // The new section is the last one, so its only line runs to the end of the text.
+  const std::string last = text.substr(added + header.size());
+  EXPECT_LE(last.size(), CIniFile::kLineMax);
+  // "Huge = " and the line end take 9 bytes; the rest is the value.
+  ASSERT_GT(last.size(), 9u);
+  EXPECT_EQ(last, "Huge = " + std::string(last.size() - 9, 'v') + "\r\n");
 }
 
 TEST(IniTest, DeleteRemovesKeywordValueAndFollowingWhiteSpace) {
@@ -369,8 +421,17 @@
   EXPECT_THAT(t.ini.SetIniKWValue("S", "A", "22"), HasCode(4804));
   EXPECT_THAT(t.ini.SetIniKWValue("S", "B", "2"), HasCode(4804));
   EXPECT_THAT(t.ini.DeleteIniKW("S", "A"), HasCode(4804));
+  // A value equal to the one read needs no resize, so the lock does not matter.
+  EXPECT_THAT(t.ini.SetIniKWValue("S", "A", "1"), IsOk());
+  // The lock is still the caller's to release after the refused edits.
+  EXPECT_EQ(KLHIsLocked(t.handle()), 1);
   KLHUnlock(t.handle());
   EXPECT_EQ(t.Text(), "[S]\r\nA = 1\r\n");
+  // The refused edits must not have moved the engine's own length or section position either, which
+  // shows only in the next edit that goes through.
+  EXPECT_THAT(t.ini.SetIniKWValue("S", "B", "2"), IsOk());
+  EXPECT_EQ(t.Text(), "[S]\r\nB = 2\r\nA = 1\r\n");
+  EXPECT_EQ(t.Get("S", "A"), "1");
 }
 
 TEST(IniFileTest, OpenEditAndWriteBack) {
@@ -384,15 +445,20 @@
   EXPECT_THAT(ini.SetIniKWStr("Print", "Name", "Laser"), IsOk());
   ASSERT_THAT(ini.Close(1), IsOk());
   // The file holds exactly the text: the shorter value leaves no old bytes behind.
-  EXPECT_EQ(folder.ReadFile("Place.ini"),
-            "# window places\r\n[Main]\r\nTop = 5\r\nLeft = 7\r\n\r\n[Print]\r\nName = \"Laser\"\r\n");
+  const std::string saved =
+      "# window places\r\n[Main]\r\nTop = 5\r\nLeft = 7\r\n\r\n[Print]\r\nName = \"Laser\"\r\n";
+  EXPECT_EQ(folder.ReadFile("Place.ini"), saved);
 
   ASSERT_THAT(ini.Open("place.INI"), IsOk());
+  // One edit shortens the text and one lengthens it. Both are read back first, so there is
+  // something for Close(0) to drop.
   EXPECT_THAT(ini.DeleteIniKW("Main", "Top"), IsOk());
+  EXPECT_THAT(ini.SetIniKWInt("Main", "Left", 1234567), IsOk());
+  EXPECT_EQ(ini.GetIniKWInt("Main", "Top", -1), -1);
+  EXPECT_EQ(ini.GetIniKWInt("Main", "Left", 0), 1234567);
   ASSERT_THAT(ini.Close(0), IsOk());
-  // The 28 characters are 17 for the comment line, 8 for the header line and 3 for Top: Close(0)
-  // has dropped the delete.
-  EXPECT_EQ(folder.ReadFile("Place.ini").substr(0, 28), "# window places\r\n[Main]\r\nTop");
+  // The whole file is compared, so a partial write or a cut end shows as well.
+  EXPECT_EQ(folder.ReadFile("Place.ini"), saved);
 }
 
 TEST(IniFileTest, OpenFailuresReleaseEverything) {
